The leftovers tests say that a sweep spares the files of a copy still writing, but nothing checks the pictures of an import still running. Losing those would leave a finished collection naming pictures that are gone. We want a test in which leftovers are swept while an import is part-way, showing that the import keeps its pictures and its half-written database and then finishes normally.

The comment at the top of the tests promises that the next export or import removes a killed run's files and nothing else, and it names two exceptions: the files of a copy still writing and files that only look alike. It also says that an import leaves the pictures it copied, yet it says nothing about pictures whose import is still running. That state is delicate, because those pictures already have their final names while the collection that refers to them does not. On disk they look just like the pictures of a killed import. What tells them apart is the import's WriteRecord, which stays locked while the writer lives.

I add one test that performs the sweep from the import's own progress callback, in the same process. Forking a second process would need synchronisation between the two, and killHalfWay is of no use here because the import has to survive. The callback calls platform::removeTemporaryLeftovers() directly instead of running a whole export, so its return value can be checked as well: with only a running writer present, it must be 0. This relies on the record's lock holding against a sweep in the same process. That is probably already needed wherever an AtomicFileWriter stays open while another run sweeps.

The moment of the sweep matters. The callback waits until the picture folder lists more than 10 files and the output folder holds exactly two entries, the temporary database and the engine's journal. The picture folder starts with before.png, so a listing of 10 files means nine copied pictures and the callback returns; a listing of 11 means ten copied pictures and the sweep goes ahead if the two entries are there. A counter limits this to one sweep, and the test requires that counter to be 1 at the end. Without that check, an import that never reached the wanted state would pass without testing anything.

Around the sweep, the test compares both folder listings before and after, and checks that Imported.twdb does not have its name yet. Suppose the sweep ignored the lock: with 11 files listed, it would take the ten copied ones and the listing would shrink to before.png. Today none of the tests would notice the loss of those pictures; the new comparison fails on it. In the correct case the listing stays at 11 and the return value is 0.

The end state needs checking too, since a sweep could also damage the record without removing a file at once. After the import returns, I read the Picture values of the finished collection, drop the empty ones and expect 60. With before.png added and the list sorted, they must equal the content of the picture folder, which catches both a missing picture and a stray one. The output folder must hold only Imported.twdb, and the record folder must be empty. The opening comment gains the running import's pictures, so that it states what is now tested.

@@ -1,7 +1,8 @@
 // A killed export or import leaves its temporary database and the engine's
 // journal in the folder it wrote to, and an import the pictures it copied.
 // The next export or import takes them away, and nothing else: not the
-// files of a copy still writing, not files that only look alike.
+// files of a copy still writing, not the pictures of an import still
+// running, not files that only look alike.
 #include "exchange_fixture.h"
 
 #include "KillHalfWay.h"
@@ -295,4 +296,40 @@
     EXPECT_EQ(folderEntries(platform::writeRecordFolder()), QStringList());
 }
 
+// The pictures of a running import have their names before its collection
+// has: a sweep at that moment leaves them and the half-written database
+// alone, and the import ends as usual.
+TEST_F(KilledRunTest, ASweepLeavesARunningImportItsPictures)
+{
+    closeCollection();
+    const QString pictures = importRequest().pictureFolder;
+    const QString target = folder + "/Imported.twdb";
+    writeAll(pictures + "/before.png", "there before");
+    int sweeps = 0;
+    run(Run::TextImport, target, [&] {
+        const QStringList copied = folderEntries(pictures);
+        const QStringList writing = folderEntries(folder);
+        // The database and the engine's journal, and ten pictures.
+        if (sweeps > 0 || copied.size() <= 10 || writing.size() != 2)
+            return;
+        ++sweeps;
+        EXPECT_FALSE(writing.contains("Imported.twdb"));
+        EXPECT_EQ(platform::removeTemporaryLeftovers(), 0);
+        EXPECT_EQ(folderEntries(pictures), copied);
+        EXPECT_EQ(folderEntries(folder), writing);
+    });
+    EXPECT_EQ(sweeps, 1);
+    // The folder holds the pictures the titles name and the earlier one.
+    auto imported = dao::Database::open(target, connect);
+    QStringList named = imported->openRecordset("Tape")->fieldValues("Picture");
+    named.removeAll(QString());
+    EXPECT_EQ(named.size(), 60);
+    named << "before.png";
+    named.sort();
+    EXPECT_EQ(folderEntries(pictures), named);
+    imported.reset();
+    EXPECT_EQ(folderEntries(folder), QStringList{"Imported.twdb"});
+    EXPECT_EQ(folderEntries(platform::writeRecordFolder()), QStringList());
+}
+
 } // namespace
